Some item value tests can pass for the wrong reason. A test item text that the parser rejects goes unnoticed: the check carries on with a default item, which looks like money and satisfies expectations of 0 or an empty tooltip. The check of a negative strength bonus would pass even if the override were ignored, and the unloaded-catalogue tooltip check uses a catalogue that is empty anyway. A rejected text should fail the test and name the text, the behaviour of rejected texts should be covered, and these checks should depend on what they claim to test.

The `item` helper turns a text into a `KivaItemInstance` for the checks, but it throws away the bool that `parseItemInstance` returns. The comment above it admits the result: a rejected string yields an instance with default fields instead of a test failure. The parser returns false only for a negative id, and it then leaves the default instance in its output argument. A mistake in a test's own input is therefore never reported as such, and the checks simply run against a different item.

That matters because the default instance is not a neutral value here. Its `StdIdx` is 0, which is also what the money text "1500" gives. Suppose someone mistypes that text as "-1500" in the weight check. At present `item` returns the default instance, `itemFieldValue` gives 0 for "Item.Weight", the expected value is 0, and the test passes without looking at money at all. With the result checked, the same typo produces a failure that reads "rejected item text: -1500".

I put the check in the helper with `EXPECT_TRUE` and stream the text into the message. `ASSERT_TRUE` is not an option, because gtest's fatal assertions need a function that returns void and `item` returns an instance by value. Throwing an exception would also stop the test, but a non-fatal failure is enough: the test is already marked as failed, and the remaining checks can still report. The failure points at the line inside the helper rather than at the caller, so the text in the message is what leads back to the wrong check.

The alternative is to check the parse result at each place that needs an item. That would clutter the one-line expectations, and the next check somebody writes could forget it again. The signature of `item` stays as it is, so its callers keep their form. The texts passed to it in the places I touch all start with a non-negative id, so none of them trips the new check.

Checking the helper does not make the neighbouring expectations precise, though. The weight checks for "1500" and "700" both expect 0, one because the item is money and the other because the catalogue has no such type. Nothing in those two lines shows that the texts really reach these two different situations. I pin `StdIdx` first, as 0 for money and 700 for the unlisted type. The value 700 follows from the parser's rules, since only raw ids from 1000 to 2199 are converted and other values are left alone.

The rejected case itself deserves a test, because it is the reason the helper has to be strict. I start from a parsed item with `StdIdx` 1, so that the reset to the default instance is a visible change, and then parse "-1" and "-1:11:5" over it. Both must return false and leave an instance equal to `KivaItemInstance{}`. The second text also carries a weight property, so it shows that properties after a bad id are not kept. This test calls `parseItemInstance` directly, because going through `item` would now fail by design.

In the same test I record what such a leftover looks like to the value functions: weight 0, count 1, rarity 2 and an empty tooltip. The count and rarity are the defaults of the struct, and the other two match what the money checks expect. If the defaults ever change, this test shows it in one place.

The negative bonus check has a similar weakness. It expects that "1:30:-3" leaves "Item.IStat.Strength" unset, but the sword's catalogue bonus is -1, which counts as unset too. If `itemFieldIsSet` ignored property 30 altogether, it would see -1 instead of -3 and still return false. I keep that check and add the contrast: the plain item is unset, while "1:30:7" must be set. Code that ignored the override would return false for the last one and fail. The weight gets the opposite pair, because its catalogue value of 30 is set and "1:11:0" must make it unset.

The last weak spot is the tooltip for an unloaded catalogue. The local `unloaded` object has its flag off, but its entries are empty as well, so an empty string could come from either. I leave that check alone and clear `loaded` on the fixture's filled catalogue, where item 2 has weight 12. The tooltip must be empty while the flag is off and "Вес 12" once it is back on, with the same arguments both times. Only the flag differs between the two calls. Flipping it in place also avoids copying a catalogue of 1000 entries, and the object belongs to the fixture, so nothing leaks into another test.

I expect the new checks to pass with the program as it stands, since they follow from the documented parser rules and from values the tests already rely on. No existing expectation is dropped or loosened: the money and unlisted-type checks keep their expected values and merely use named instances.

@@ -56,11 +56,11 @@
     }
     void TearDown() override { setUiLanguage(0); }
 
-    // Drops the parse result, so a rejected string would yield an instance with default fields
-    // instead of a test failure.
+    // Fails the test and names the text when the parser rejects it. The checks would otherwise go
+    // on with a default instance, whose StdIdx of 0 reads like money.
     KivaItemInstance item(const char* text) {
         KivaItemInstance i;
-        parseItemInstance(text, i);
+        EXPECT_TRUE(parseItemInstance(text, i)) << "rejected item text: " << text;
         return i;
     }
 
@@ -80,9 +80,15 @@
     EXPECT_EQ(itemFieldValue("Item.Id", item("1"), catalog), 2);
     EXPECT_EQ(itemFieldValue("ItemInstance.GameId", item("1"), catalog), 2);
     EXPECT_EQ(itemFieldValue("ItemInstance.Rarity", item("1:80:5"), catalog), 5);
-    EXPECT_EQ(itemFieldValue("Item.Weight", item("1500"), catalog), 0);  // money: StdIdx 0
-    EXPECT_EQ(itemFieldValue("Item.Weight", item("700"), catalog), 0);   // no such type
-    EXPECT_EQ(itemFieldValue("ItemInstance.Count", item("700"), catalog), 1);
+    // Money and a type missing from the catalogue both weigh 0, so StdIdx is checked first to show
+    // which of the two cases each text reaches.
+    const KivaItemInstance money = item("1500");
+    EXPECT_EQ(money.StdIdx, 0);
+    EXPECT_EQ(itemFieldValue("Item.Weight", money, catalog), 0);
+    const KivaItemInstance unlisted = item("700");
+    EXPECT_EQ(unlisted.StdIdx, 700);
+    EXPECT_EQ(itemFieldValue("Item.Weight", unlisted, catalog), 0);
+    EXPECT_EQ(itemFieldValue("ItemInstance.Count", unlisted, catalog), 1);
     EXPECT_EQ(itemFieldValue("", item("1"), catalog), 0);
     // Name fields are text and read as 0 when asked for a number.
     EXPECT_EQ(itemFieldValue("Item.RName", item("1"), catalog), 0);
@@ -91,6 +97,24 @@
     EXPECT_EQ(useStatIndexOfKey("Item.UseStat.Sword"), -1);
     EXPECT_EQ(itemStatKeyIndex("Item.IStat.AirMagic"), 24);
     EXPECT_EQ(itemImageIndex("Item.Gold", 1, catalog), 0);
+}
+
+TEST_F(ItemValues, RejectedItemTexts) {
+    // A negative id is rejected, with or without properties after it.
+    for (const char* text : {"-1", "-1:11:5"}) {
+        SCOPED_TRACE(text);
+        // Starts from a parsed item so that the reset to the default instance is visible.
+        KivaItemInstance rejected = item("1");
+        ASSERT_EQ(rejected.StdIdx, 1);
+        // Calls the parser directly, since item() fails the test on such a text.
+        EXPECT_FALSE(parseItemInstance(text, rejected));
+        EXPECT_TRUE(rejected == KivaItemInstance{});
+        // What is left reads as plausible values, which is why item() must not let it through.
+        EXPECT_EQ(itemFieldValue("Item.Weight", rejected, catalog), 0);
+        EXPECT_EQ(itemFieldValue("ItemInstance.Count", rejected, catalog), 1);
+        EXPECT_EQ(itemFieldValue("ItemInstance.Rarity", rejected, catalog), 2);
+        EXPECT_EQ(buildItemTooltip(rejected, catalog, true, true, 0, false), "");
+    }
 }
 
 TEST_F(ItemValues, TextsAndIsSet) {
@@ -115,7 +139,13 @@
     EXPECT_FALSE(itemFieldIsSet("ItemInstance.Count", zero, catalog));  // "0"
     // Negative values count as not set, just like 0.
     EXPECT_FALSE(itemFieldIsSet("Item.IStat.Strength", item("1:30:-3"), catalog));
+    // The catalogue bonus is -1, so the check above would also pass if the override were ignored.
+    // A positive override has to turn the field on.
+    EXPECT_FALSE(itemFieldIsSet("Item.IStat.Strength", item("1"), catalog));
+    EXPECT_TRUE(itemFieldIsSet("Item.IStat.Strength", item("1:30:7"), catalog));
+    // The other way round, an override of 0 turns off the catalogue weight of 30.
     EXPECT_TRUE(itemFieldIsSet("Item.Weight", item("1"), catalog));
+    EXPECT_FALSE(itemFieldIsSet("Item.Weight", item("1:11:0"), catalog));
     EXPECT_FALSE(itemFieldIsSet("Item.Gold", item("1"), catalog));
 }
 
@@ -159,6 +189,12 @@
     EXPECT_EQ(buildItemTooltip(item("1500"), catalog, true, true, 0, false), "");
     KivaItemCatalog unloaded;
     EXPECT_EQ(buildItemTooltip(item("2"), unloaded, true, true, 0, false), "");
+    // That catalogue has no entries either, so the flag is also cleared on the filled one, where
+    // item 2 does have something to show.
+    catalog.loaded = false;
+    EXPECT_EQ(buildItemTooltip(item("2"), catalog, true, false, 0, false), "");
+    catalog.loaded = true;
+    EXPECT_EQ(buildItemTooltip(item("2"), catalog, true, false, 0, false), "Вес 12");
 }
 
 TEST_F(ItemValues, FieldCatalogsFollowTheLanguage) {
